The conversion fuzz target states several of its rules more than once. The form of a script command is spelled out piecemeal in the replay, the stepping through pairs of hexadecimal digits is written separately for update records and script blocks, and the state that a failed conversion must leave is written out in both exception handlers. Its gauge also repeats the do-nothing methods that `NullGauge` already has. Each of these should be stated in one place, so that a later change to a rule cannot miss a copy. Every input accepted or rejected today must still be accepted or rejected.

The harness is only useful as long as its own rules are easy to trust, and at present several of them exist in more than one copy. None of the copies disagree today, so I have no wrong result to fix. The risk is in maintenance: someone tightens a rule in one place, the other copy stays weaker, and the fuzzer keeps running without a complaint. I want one statement per rule and the same verdict for every input.

The clearest case is the script command. `Replay` first checks that the line has at least 11 characters, starts with "cmd " and has a colon at index 6. It then compares the two characters at index 4 with "01", does the same for "02" on the following line, and later compares the current line with "02". These comparisons are parts of a single question: is this line a command with this code? I will put the question into `IsCommand`, which takes the line and the code and tests the length, the prefix, the code and the colon together.

With that in place, the separate frame check at the top of the loop can go. A line with a bad frame is not an "01" command, so it falls through to the check that demands an "02" command and aborts there. The address is now read before the frame is confirmed, and that is safe: `Hex` is called with position 7 and 4 digits, and it checks that the line reaches that far before it takes the characters. A line that is too short therefore aborts at the address, and a line with a wrong prefix or a missing colon aborts at `IsCommand`.

The lookahead after a page command improves slightly. Today it calls `compare(4, 2, "02")` on the next line without first checking that line's length. If the next line were just "cmd", with 3 characters, position 4 would lie past its end and `compare` would throw `std::out_of_range`. The handlers in `LLVMFuzzerTestOneInput` catch `EConvertError` and `EInOutError`, so that exception would end the process. `IsCommand` tests the length first, so the same line gives false and an ordinary failed `Check`. The input is rejected either way, but the failure now comes from the rule that was broken. A next line with the right code and a bad frame is also caught at the lookahead instead of one iteration later.

The second duplication is reading data bytes. `DefinedMemory` reads a pair at `9 + 2 * i`, `Replay` reads one at `15 + 2 * k`, and both cast the result to `uint8_t`. `HexBytes` will take the start position and the count and return the bytes. I considered a helper for a single byte, but it would leave the `2 * i` arithmetic in both callers, and that arithmetic is the part worth having once. The price is a small vector per data line, which I accept because a script block holds at most 128 bytes and a record's length field has two digits.

For a record at address 0010 with length 02, data digits 01FF and a base of 0, the present loop stores 0x01 at 0x10 and 0xFF at 0x11. The new loop starts `next` at 0x10 and advances it once per byte, so it stores the same two entries. The check on reach and conflict stays exactly as it is. A record of length 0 gives an empty vector and stores nothing, as before.

For a block command at address 0080 with count 02 and digits A1B2 from index 15, the line has 19 characters. The present loop writes 0xA1 and 0xB2, then picks 0xFF through a conditional for the other 126 positions. In the new code `HexBytes` returns the two bytes, `resize(0x80, 0xFF)` adds the fill, and the block is copied to its address. The count is checked against 0x80 beforehand, so the resize can only extend the vector or leave it alone. I keep the fill explicit, even though `memory` starts at 0xFF, because the device writes whole blocks and the replay should show that.

The third duplication is in the two handlers, which both require an empty record list, an empty script and a line count of 0. `CheckNoScript` will hold that condition. Merging the handlers under a common base class would be shorter, but `std::runtime_error` would also swallow exceptions that the harness should report as crashes. The `EConvertError` handler also has its own check on `NotANumber`, so both handlers stay.

The gauge is the last item. `NoGauge` implements `ProgressGauge` in full only to remember the maximum, while `NullGauge` already returns 0 for the progress and ignores updates. Deriving from `NullGauge` leaves just the override that matters. Its initial value of -1 stays, and the object still passes as a `ProgressGauge&`.

No separate test is needed, since this code is itself the check. Reviewing it should confirm that no condition is lost: page alignment, block alignment, ascending block order, the exact line length and the lookahead all remain. Replaying an existing corpus, if one is kept, would be a sensible confirmation, with the same inputs passing before and after.

@@ -20,11 +20,10 @@
 #include "loader/TextFile.h"
 
 namespace {
-class NoGauge : public ProgressGauge {
+// Shows no progress, as its base, but keeps the last maximum it was given.
+class NoGauge : public NullGauge {
 public:
     void SetMaxValue(int32_t value) override { max = value; }
-    int32_t Progress() const override { return 0; }
-    void SetProgress(int32_t) override {}
     int32_t max = -1;
 };
 
@@ -36,6 +35,21 @@
     int32_t value = 0;
     Check(at + digits <= line.size() && TryHexFieldToInt(line.substr(at, digits), value));
     return static_cast<unsigned>(value);
+}
+
+// The bytes of `count` pairs of digits, the first pair at position `at` of the line.
+std::vector<uint8_t> HexBytes(std::string_view line, size_t at, size_t count) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(Hex(line, at + 2 * i, 2)));
+    return bytes;
+}
+
+// Whether the script line is a command of this two-character code, long enough for its address.
+bool IsCommand(std::string_view line, std::string_view code) {
+    return line.size() >= 11 && line.compare(0, 4, "cmd ") == 0 &&
+           line.compare(4, 2, code) == 0 && line[6] == ':';
 }
 
 // The memory an accepted update file defines, read from its records without the conversion's
@@ -56,9 +70,9 @@
         if (type == 2) base = value << 4;
         if (type == 4) base = value << 16;
         if (type != 0) continue;
-        for (unsigned i = 0; i < length; ++i) {
-            const auto byte = static_cast<uint8_t>(Hex(line, 9 + 2 * i, 2));
-            const auto [at, added] = memory.emplace(base + address + i, byte);
+        unsigned next = base + address;
+        for (const uint8_t byte : HexBytes(line, 9, length)) {
+            const auto [at, added] = memory.emplace(next++, byte);
             Check(at->first < 0x10000 && at->second == byte);  // within reach, and no conflict
         }
     } while (!file.Eof());
@@ -73,23 +87,24 @@
     int lastBlock = -1;
     for (size_t i = 0; i < script.size(); ++i) {
         const std::string& line = script[i];
-        Check(line.size() >= 11 && line.compare(0, 4, "cmd ") == 0 && line[6] == ':');
         const unsigned address = Hex(line, 7, 4);
-        if (line.compare(4, 2, "01") == 0) {
+        if (IsCommand(line, "01")) {
             Check(line.size() == 11 && address % 0x200 == 0);
-            Check(i + 1 < script.size() && script[i + 1].compare(4, 2, "02") == 0);
+            Check(i + 1 < script.size() && IsCommand(script[i + 1], "02"));
             page = address;
             continue;
         }
-        Check(line.compare(4, 2, "02") == 0 && line.size() >= 15);
+        Check(IsCommand(line, "02") && line.size() >= 15);
         const unsigned count = Hex(line, 12, 2);
         Check(count <= 0x80 && line.size() == 15 + 2 * size_t{count});
         // Blocks at their base, in address order, inside the page opened before them.
         Check(address % 0x80 == 0 && (address & ~0x1FFu) == page);
         Check(static_cast<int>(address) > lastBlock);
         lastBlock = static_cast<int>(address);
-        for (unsigned k = 0; k < 0x80; ++k)
-            memory[address + k] = k < count ? static_cast<uint8_t>(Hex(line, 15 + 2 * k, 2)) : 0xFF;
+        std::vector<uint8_t> block = HexBytes(line, 15, count);
+        block.resize(0x80, 0xFF);
+        for (size_t k = 0; k < block.size(); ++k)
+            memory[address + k] = block[k];
     }
     return memory;
 }
@@ -104,6 +119,11 @@
     Check(!defined.empty());
     for (const auto& [address, byte] : defined)
         Check(device[address] == byte);
+}
+
+// What a refused or unreadable file leaves: both lists empty and no script line counted.
+void CheckNoScript(const ConvertedUpdate& lists) {
+    Check(lists.recordList.empty() && lists.transferScript.empty() && lists.ScriptLineCount == 0);
 }
 }  // namespace
 
@@ -125,14 +145,12 @@
         ConvertUpdateFile(path, lists, gauge);
         CheckScript(lists, gauge, path);
     } catch (const EConvertError& refused) {
-        Check(lists.recordList.empty() && lists.transferScript.empty() &&
-              lists.ScriptLineCount == 0);
+        CheckNoScript(lists);
         // A field is refused for its characters; one the line ends before is a short line.
         Check(refused.Problem().fault != ConversionFault::NotANumber ||
               !refused.Problem().text.empty());
     } catch (const EInOutError&) {
-        Check(lists.recordList.empty() && lists.transferScript.empty() &&
-              lists.ScriptLineCount == 0);
+        CheckNoScript(lists);
     }
     return 0;
 }
